Showing the same context again in the context editor loses the user's place. The list of included contexts throws away all its rows and builds new ones, so its current row and selection are gone. The name and parameter boxes are refilled even when their text is already right, which sends the cursor to the end. A user who walks the check list by keyboard or corrects the middle of a name has to find the spot again. Showing the same context again should keep the rows, the current row and the cursor, while names, icons and checks still come out up to date. Switching to another context should still start afresh.

The sub-context list has one way to become current: TSubContextsListView::Refresh unlinks the sub-context row of every context, calls clear() on the widget, and creates a row for each entry that SubContextEntries returns. SetMasterContext always ends in that Refresh, and its own comment says so: the list is rebuilt even when the master context stays the same. That is correct as far as the content goes, but clear() also discards state that belongs to the user, namely the current row and the selection.

The text boxes have the same weakness in a smaller form. SetActiveContext calls setText on edName and edParameter unconditionally. In Qt, QLineEdit::setText moves the cursor to the end, drops the selection and empties the box's own undo history, even when the new text equals the old one.

This matters because the same context really is shown repeatedly. The settings dialog calls SetActiveContext with its own ActiveContext as well as with a different context or none. Checking a sub-context or undoing a step probably leads to such a reload, since each edit is announced as a change of the contexts. If that happens while the widget is still reporting the changed check, the present Refresh also deletes the very row being reported, which is one more reason not to recreate rows needlessly.

Take a list of contexts Anywhere, Home, Office and Shop, with Home as master. The check list has three rows: Anywhere, Office and Shop. With Office current, a second SetMasterContext(Home) today yields three new items and no current row. With the new code the same three items stay, Office stays current at index 1, and each check is set again from entry.Included.

For the boxes, suppose the name reads "Offce" and the user puts the cursor at position 3 and types "i". The box holds "Office" with the cursor at 4. Loading the same context today calls setText("Office"), and the cursor lands at 6. With the new code the texts are equal, so loadText returns early and the cursor stays at 4. If an undo has turned the name back into "Offce", the text is replaced and the cursor is put at the smaller of 4 and 5, which is 4.

One alternative is to keep clear() and remember the current context so that it can be selected again afterwards. That would bring back the current row, but setCurrentItem may scroll the view, any wider selection would need its own bookkeeping, and the items would still be destroyed in the middle of a notification. Reusing the items avoids all of that, and TContextRows already supplies what is needed: it can tell which row a context has.

So Refresh becomes a reconciliation. First, dropStaleSubRows goes through the contexts and keeps a link only when the context is among the entries and its row really is in this widget; then it deletes every row that no kept link points to. Second, placeSubRow puts each entry's row at its index, creating it if it is missing. Since the stale rows go first, the surviving ones are normally in the right order already, and a new context simply gets a row inserted at its index.

The check that a row is in this widget deserves care. If AssignComponents has been given another widget, the links may still hold rows of the earlier one, and those may have been freed. The present code is safe there because it overwrites the links without reading through them. indexOfTopLevelItem compares the pointer with the widget's top-level items, so a stale pointer is not dereferenced either, and it returns -1 for a null pointer, which covers a context without a row.

A context that has been deleted leaves the TContextRows index while its row stays in the widget. That row has no link, so it is not in the kept set and is deleted at the next refresh. When undo puts the context back, it has no link and gets a new row at its index. If the deleted row was the current one, Qt moves the current row to a neighbour, which is reasonable for a list that otherwise stays in place.

A row might still have to move if the order of the contexts changes. placeSubRow then takes it out and inserts it at the right index, and taking it out means it is no longer the current row. Refresh therefore notes the context of the current row before it starts and makes that row current again if it no longer is. In the usual case nothing has moved, setCurrentItem is not called, and the view has no cause to scroll.

Switching to a different master must not inherit anything. The position of one context's check list means nothing in another's, and today the new list starts without a current row. SetMasterContext therefore calls dropStaleSubRows with no entries when the value differs, which unlinks and deletes every row before Refresh fills the list. The text boxes follow the same rule: for a different context loadText always calls setText, even if both texts happen to be equal. Otherwise two contexts with empty parameters would share the box's undo history, and undoing inside the box could write one context's text into the other.

Several things have to stay as they are. The Refreshing guard still surrounds the whole of Refresh, so checks set in code are not taken for the user's. SetActiveContext still begins a new session on each call, and loadText still runs while Adjusting is set. Rows->UpdateListItems is called for reused rows too, because a name or a type icon may have changed. The row flags only need to be set at creation, since a reused item keeps them.

With this, addRow serves only the list of contexts, so its SubContext parameter has no purpose and goes. I leave that list's own refresh alone deliberately. The dialog calls ContextListView->Refresh() and ContextListView->Select(ActiveContext) itself, and it may depend on the list having no current row after a refresh; keeping one there could suppress a selection change that it waits for.

A test should hold the item pointers of the check list across a second SetMasterContext with the same context and expect the same pointers, the same current row, and a check that follows a relation changed in between. Further cases are a context added, deleted and put back, each giving rows in list order without duplicates, and a different master giving no current row. For the boxes, it should set the cursor in the middle of the name, show the same context again and expect the position unchanged. It should then shorten the name in the model and expect the cursor no further than the end, and finally switch to another context and expect the cursor at the end of its name.

@@ -6,6 +6,8 @@
  * TContextEdits. All of them link contexts to rows through the shared TContextRows, and nothing
  * happens until the widgets are assigned. The flags IsUpdating, Refreshing and Adjusting keep the
  * signals raised by filling the widgets in code from being taken as user edits.
+ * Showing the same context again keeps the user's place: the sub-context rows stay the same items
+ * with the same current row, and the name and parameter boxes keep their cursor.
  */
 #include "ui/contexteditor.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -45,16 +48,74 @@
     }
 };
 
-// A row of Context in List, showing its name and icon through Rows.
-QTreeWidgetItem* addRow(QTreeWidget* List, const TOrvContext* Context, TContextRows* Rows,
-                        bool SubContext) {
-    // The new item belongs to List. It is linked to Context in Rows, as a main or a sub-context
-    // row, before Rows is asked to update that context's rows.
+// Shows Text in Box. For the context that is shown already (SameContext), a text that is right
+// stays untouched, and a new one leaves the cursor where it was, as far as the text reaches.
+void loadText(QLineEdit* Box, const QString& Text, bool SameContext) {
+    if (!SameContext) {
+        // Even an equal text is set: that empties the box's own undo history, which belongs to
+        // the previous context.
+        Box->setText(Text);
+        return;
+    }
+    if (Box->text() == Text)
+        return;
+    const int cursor = Box->cursorPosition();
+    Box->setText(Text);
+    Box->setCursorPosition(qMin(cursor, int(Text.size())));
+}
+
+// Deletes the rows of List, a sub-contexts list, that show none of Entries, and drops the links
+// that lead to no remaining row. Without entries the list ends up empty.
+void dropStaleSubRows(QTreeWidget* List, const TContexts& Contexts,
+                      const std::vector<TSubContextEntry>& Entries, TContextRows* Rows) {
+    QSet<const TOrvContext*> shown;
+    for (const TSubContextEntry& entry : Entries)
+        shown.insert(entry.Context);
+    QSet<const QTreeWidgetItem*> kept;
+    for (int i = 0; i < Contexts.Count(); ++i) {
+        const TOrvContext* context = Contexts.GetContext(i);
+        QTreeWidgetItem* row = Rows->GetListItemSubContext(context);
+        // A row of a widget assigned earlier may be gone by now, so the pointer is only looked
+        // up among List's rows and not followed.
+        if (shown.contains(context) && List->indexOfTopLevelItem(row) >= 0)
+            kept.insert(row);
+        else
+            Rows->SetListItemSubContext(context, nullptr);
+    }
+    // The row of a deleted context has lost its link already and goes here too.
+    for (int i = List->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = List->topLevelItem(i);
+        if (!kept.contains(row))
+            delete row;
+    }
+}
+
+// Makes the sub-context row of Context the one at Index in List and brings its name and icon up
+// to date. The row it has is used again; a context without one gets a new row.
+QTreeWidgetItem* placeSubRow(QTreeWidget* List, const TOrvContext* Context, int Index,
+                             TContextRows* Rows) {
+    QTreeWidgetItem* row = Rows->GetListItemSubContext(Context);
+    if (!row) {
+        row = new QTreeWidgetItem;
+        // Sub-context rows can be checked but not renamed.
+        row->setFlags((row->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
+        List->insertTopLevelItem(Index, row);
+        Rows->SetListItemSubContext(Context, row);
+    } else if (List->topLevelItem(Index) != row) {
+        List->takeTopLevelItem(List->indexOfTopLevelItem(row));
+        List->insertTopLevelItem(Index, row);
+    }
+    Rows->UpdateListItems(Context);
+    return row;
+}
+
+// A new row of Context at the end of List, the list of contexts, showing its name and icon
+// through Rows.
+QTreeWidgetItem* addRow(QTreeWidget* List, const TOrvContext* Context, TContextRows* Rows) {
+    // The new item belongs to List. It is linked to Context in Rows before Rows is asked to
+    // update that context's rows.
     auto* row = new QTreeWidgetItem(List);
-    if (SubContext)
-        Rows->SetListItemSubContext(Context, row);
-    else
-        Rows->SetListItemContext(Context, row);
+    Rows->SetListItemContext(Context, row);
     Rows->UpdateListItems(Context);
     return row;
 }
@@ -93,7 +154,7 @@
         Rows->SetListItemContext(Contexts->GetContext(i), nullptr);
     ListView->clear();
     for (TOrvContext* context : EditableContexts(*Contexts)) {
-        QTreeWidgetItem* row = addRow(ListView, context, Rows, false);
+        QTreeWidgetItem* row = addRow(ListView, context, Rows);
         row->setFlags(row->flags() | Qt::ItemIsEditable);
     }
 }
@@ -122,7 +183,10 @@
 }
 
 void TSubContextsListView::SetMasterContext(TOrvContext* Value) {
-    // The list is rebuilt even when the master context stays the same.
+    // Another master's list starts afresh, without a current row. For the same master, Refresh
+    // brings the present rows up to date.
+    if (ListView && Value != MasterContext)
+        dropStaleSubRows(ListView, *Contexts, {}, Rows);
     MasterContext = Value;
     Refresh();
 }
@@ -136,15 +200,21 @@
         ListView->setUpdatesEnabled(true);
         Refreshing = false;
     });
-    for (int i = 0; i < Contexts->Count(); ++i)
-        Rows->SetListItemSubContext(Contexts->GetContext(i), nullptr);
-    ListView->clear();
-    for (const TSubContextEntry& entry : SubContextEntries(*Contexts, *Relations, MasterContext)) {
-        QTreeWidgetItem* row = addRow(ListView, entry.Context, Rows, true);
-        // Sub-context rows can be checked but not renamed.
-        row->setFlags((row->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
+    QTreeWidgetItem* currentRow = ListView->currentItem();
+    const TOrvContext* current = currentRow ? Rows->GetContextBySub(currentRow) : nullptr;
+    const std::vector<TSubContextEntry> entries =
+        SubContextEntries(*Contexts, *Relations, MasterContext);
+    // With the stale rows gone first, the others are normally in their places already.
+    dropStaleSubRows(ListView, *Contexts, entries, Rows);
+    int index = 0;
+    for (const TSubContextEntry& entry : entries) {
+        QTreeWidgetItem* row = placeSubRow(ListView, entry.Context, index++, Rows);
         row->setCheckState(0, entry.Included ? Qt::Checked : Qt::Unchecked);
     }
+    // A row that had to move was out of the list for a moment and is no longer the current one.
+    currentRow = current ? Rows->GetListItemSubContext(current) : nullptr;
+    if (currentRow && currentRow != ListView->currentItem())
+        ListView->setCurrentItem(currentRow);
 }
 
 void TSubContextsListView::RowChanged(QTreeWidgetItem* Row) {
@@ -187,6 +257,7 @@
 }
 
 void TContextEditor::SetActiveContext(TOrvContext* Value) {
+    const bool sameContext = Value == ActiveContext;
     ActiveContext = Value;
     // A new session begins before the boxes are filled, so edits to this context never join those
     // made to the previous one.
@@ -201,8 +272,8 @@
         const auto done = qScopeGuard([this] { Adjusting = false; });
         // Row -1 leaves the type box empty when there is no context.
         cboxType->setCurrentIndex(Value ? ContextTypeRow(Value->GetType()) : -1);
-        edName->setText(Value ? Value->GetName() : QString());
-        edParameter->setText(Value ? Value->GetParameter() : QString());
+        loadText(edName, Value ? Value->GetName() : QString(), sameContext);
+        loadText(edParameter, Value ? Value->GetParameter() : QString(), sameContext);
         // Without a context there is nothing to edit.
         for (QWidget* box : std::initializer_list<QWidget*>{edName, cboxType})
             box->setEnabled(Value);
